The picture tool takes a directory and nothing else, so it always draws its whole set of screens. Someone who wants to renew the picture of the task screen alone still has to rewrite the title, solution and evaluation pictures too. Let the caller name screens after the directory, as in `lesson_pictures out task evaluation`, and draw only those. With a directory alone, it should draw every screen as before. A name that is no screen should be refused with exit status 2 before the lesson runs, and the usage message should list the names that can be given.

The program accepts exactly one argument. `argc != 2` sends every other count to the usage message and exit status 2, and `argv[1]` becomes the directory. After that, the outer loop goes over the whole of `kScreens` with no condition. The choice of screens is therefore fixed in the table, and the command line has no say in it.

This is awkward because the pictures illustrate a document, and work on that document often concerns one screen at a time. Each entry of `kScreens` already starts with a short name: `title`, `task`, `solution` or `evaluation`. Those names are all a caller needs to say which screen is meant, so I take them as optional arguments after the directory and invent no second vocabulary.

I considered a flag such as a comma-separated list, but that needs parsing that plain arguments do not. Selecting by the text a screen shows would be worse: `"ber Kreuz multiplizieren"` is a search key for finding a frame and is clumsy to type. I also keep the selection at the level of screens and do not extend it to the terminal looks. The looks of one screen are meant to be compared with each other, so it makes sense to renew them together.

Two small predicates carry the rule. `is_screen` tells whether a name belongs to an entry of `kScreens`, and `wanted` tells whether an entry should be drawn. `wanted` is true for every entry when the list of names is empty, and this keeps the one-argument call as it is: `lesson_pictures out` gives `argc` 2, an empty `names`, and a loop that skips nothing. The pictures come in table order whatever order the names are typed in, and a name given twice draws its screen once, because the loop still runs over the table and not over the arguments.

As an example, take `lesson_pictures out task`. Today `argc` is 3, so the call prints the usage line and returns 2. With the new check `argc < 2` is false, `names` holds `task`, `is_screen` accepts it, and the loop passes over `title`, `solution` and `evaluation`. With `lesson_pictures out tsak`, `argc` is 3 again, but the name matches no entry, so the program reports `unknown screen "tsak"`, prints the usage and returns 2. That is the status this call gives today as well.

The names have to be checked before any work starts. If the loop merely ignored a name it did not know, a misspelt call would run the lesson, write nothing and return 0, which looks like success. I therefore do the check right after reading the arguments, before the platform is set up. This also covers most cases of a directory with an unquoted blank in its path: the second half arrives as a screen name and is refused, unless it happens to be one of the four names. An empty argument is refused too, since no entry has an empty name.

The usage message now has two callers, so it moves into `print_usage`, which also prints the names straight from `kScreens`. A screen that joins the table later appears there without further work. The skip in the loop comes before the search for the frame, so a screen that was not asked for cannot stop the run with the message that no screen shows its text. The call with a directory alone still searches for all of them, so it remains the full check of the table. The usage comment at the top has to describe the new arguments, and the file needs `<algorithm>` and `<vector>`.

A test of the tool should pin down four calls. A directory alone writes the pictures of all four screens. A directory with `task` writes files whose names begin with `task-` and no others, with the same content as in the full run. A directory with `task` and an unknown name returns 2 and leaves the directory untouched, which shows that the check precedes the drawing. No argument at all still returns 2, with the four names in the usage message.

@@ -3,14 +3,17 @@
 // emulated terminal, each as the PC shows it and as the colours fitted to a
 // terminal show it, written as SVG (text on cell backgrounds, runs merged).
 //
-// Usage: lesson_pictures <directory>
-
+// Usage: lesson_pictures <directory> [<screen>...]
+// Screens are named as in kScreens; without a name every one is drawn.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape/output_charset.h"
 #include "escape/renderer.h"
@@ -45,6 +48,25 @@
     {"solution", "ber Kreuz multiplizieren", true},
     {"evaluation", "Arbeitszeit", false},
 }};
+
+// Whether one of the screens has this name.
+bool is_screen(std::string_view name) {
+  return std::any_of(kScreens.begin(), kScreens.end(),
+                     [name](const Screen& screen) { return name == screen.file; });
+}
+
+// Whether to draw a screen: each one named, or every one when none is.
+bool wanted(const Screen& screen, const std::vector<std::string_view>& names) {
+  const std::string_view file = screen.file;
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+void print_usage() {
+  std::cerr << "usage: lesson_pictures <directory> [<screen>...]\n"
+            << "screens:";
+  for (const Screen& screen : kScreens) std::cerr << " " << screen.file;
+  std::cerr << "\n";
+}
 
 // How a terminal is told to draw, and the palette it shows colours 0 to 15 in.
 struct Look {
@@ -118,11 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lesson_pictures <directory>\n";
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string directory = argv[1];
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!is_screen(name)) {
+      std::cerr << "unknown screen \"" << name << "\"\n";
+      print_usage();
+      return 2;
+    }
+  }
   test_support::PacedPlatform platform;
   test_support::script_reference_lesson(platform);
   if (!test_support::run_lesson(platform, lesson::run).finished) {
@@ -144,6 +174,7 @@
 
   const escape::OutputCharset charset;
   for (const Screen& screen : kScreens) {
+    if (!wanted(screen, names)) continue;
     const test_support::Frame* frame =
         screen.last ? test_support::last_frame_showing(platform, screen.showing)
                     : test_support::first_frame_showing(platform, screen.showing);
